The terminal key fuzzer only splits a stream into pieces that arrive well inside the wait for the rest of an escape sequence. A sequence cut off for longer than that wait, with more bytes arriving afterwards, is therefore not exercised. Neither are the decoder's `Next` with its `escapeWaitOver` argument nor its reported escape deadline. Please have the fuzzer also decode the same pieces with the full wait passing after each one. It should abort if the two ways of asking for keys disagree, if the deadline is wrong, or if an ESC still waits past it.

The fuzzer feeds the stream to `pieces` one piece at a time, and the clock moves by `kPieceGapUs`, which is 1 microsecond, after each piece. Only the final drain at `allOverUs` lets every wait run out, and by then no more bytes follow. For ordinary input sizes, an ESC in the middle of the stream therefore does not time out before the next piece arrives. That is the right setup for proving that a split stream decodes like the whole one. It does not cover a slow line, where the start of a sequence becomes the ESC key and the remaining bytes turn up later as ordinary input.

Two parts of the decoder's interface also go unused here. `Drain` asks only through `NextAt`, while the header offers `Next` with an `escapeWaitOver` flag as the other way to ask and describes `NextAt` as the same thing with a wait per ESC. `EscapeDeadlineUs` is documented as the moment when a waiting ESC becomes the ESC key, or `kNoTime` when none waits. A host loop probably sleeps until that value, so a wrong deadline would mean a late or missed ESC key.

The slow decoding cannot be compared with `whole`, because a long pause legitimately changes the keys. Take a first byte of 0 followed by ESC, `[` and `A`. The mask 0 cuts after every byte. Today the three pieces arrive at 0, 1 and 2 microseconds, and both `whole` and `split` should hold the single cursor-up key. With a full wait after each piece, the header's contract gives the ESC key, then `[`, then `A`. That result is correct, so a check against `whole` would abort on a healthy decoder.

I need another reference, and the interface supplies one. I feed identical pieces to two decoders: `clocked` is asked through `NextAt`, and `told` is asked through `Next`. For each piece, `clocked` is drained when the piece arrives and again after `kEscapeWaitUs`, while `told` is drained first with the flag false and then with it true. Every ESC in the piece has then waited exactly long enough, so both decoders should give the same keys. I considered decoding each piece with a fresh decoder instead, but that would assume no other unfinished bytes carry over between pieces, and the header does not promise that.

The deadline check fits between the two drains of `clocked`. The previous round ends by confirming that no ESC waits, so an ESC waiting now must have come with the current piece at `slowUs`. Its deadline must then be `slowUs + kEscapeWaitUs`, and with no ESC waiting it must be `kNoTime`. In the example, the first piece arrives at 0 and its deadline is 50,000. The second piece arrives at 50,000, contains no ESC, and should leave the deadline at `kNoTime`. After the drain at the deadline itself, `escapeWaiting` must be false, which also catches a decoder that takes one microsecond too long.

The slow run needs a clock of its own. Moving `nowUs` by the full wait would destroy the existing check, which relies on pieces arriving close together. The existing comparison of `whole` and `split` therefore stays, with the same feeds and the same times. Putting the slow decoders in the same loop means both runs cut the stream at the same places, and the first byte keeps its meaning, so an existing corpus remains useful.

Both ways of draining must write keys in the same form, otherwise the comparison would test the fuzzer rather than the decoder. I move the conversion to "K" plus the key's bytes, or "C" for Ctrl+C, into one helper used by both. The comment on `Drain` also needs correcting, since it says every wait is over, although the loop already calls it while an ESC may be waiting.

An input of only the mask byte gives an empty stream, so the loop does not run and the two new key lists are both empty. Each input now costs more decoding, but the work is still a few passes over the same pieces. The cases worth pinning down are a lone ESC, an ESC followed by another ESC, and a sequence cut after its parameters. The mask and the stream bytes can already produce all of them.

@@ -3,6 +3,11 @@
 // Decoded whole and decoded in pieces (each piece arriving well within the
 // wait for the rest of a sequence), it must give the same keys, and
 // nothing it is fed may crash it or make it read out of bounds.
+//
+// The same pieces are also decoded with the whole wait passing after each.
+// The keys may then differ from the stream's, but they must be the same
+// whether the decoder goes by the clock or is told that the wait is over,
+// and an ESC must wait until its deadline and no longer.
 //
 // The first byte chooses the split: the stream is cut after every byte
 // whose value, masked by the first byte, is zero (0: after every byte).
@@ -23,14 +28,22 @@
 
 constexpr std::int64_t kPieceGapUs = 1;  // between two pieces: far inside the wait
 
-// Every key the decoder gives, as "K" and the key's bytes or "C" for
-// Ctrl+C, once everything it was fed has come and every wait is over.
+// A key as the runs are compared: "K" and the key's bytes, or "C" for Ctrl+C.
+std::string Written(const TerminalKey& key) {
+  return key.kind == TerminalKey::Kind::Interrupt ? std::string("C")
+                                                  : "K" + std::string(key.key.view());
+}
+
+// Every key the decoder gives by the clock, at `nowUs`.
 void Drain(TerminalKeyDecoder& decoder, std::int64_t nowUs, std::vector<std::string>& keys) {
   TerminalKey key;
-  while (decoder.NextAt(key, nowUs)) {
-    keys.push_back(key.kind == TerminalKey::Kind::Interrupt ? std::string("C")
-                                                            : "K" + std::string(key.key.view()));
-  }
+  while (decoder.NextAt(key, nowUs)) keys.push_back(Written(key));
+}
+
+// Every key the decoder gives when told whether the wait is over.
+void DrainTold(TerminalKeyDecoder& decoder, bool escapeWaitOver, std::vector<std::string>& keys) {
+  TerminalKey key;
+  while (decoder.Next(key, escapeWaitOver)) keys.push_back(Written(key));
 }
 
 }  // namespace
@@ -54,18 +67,38 @@
   std::vector<std::string> split;
   TerminalKeyDecoder pieces;
   std::int64_t nowUs = 0;
+  std::vector<std::string> byClock;
+  std::vector<std::string> byFlag;
+  TerminalKeyDecoder clocked;
+  TerminalKeyDecoder told;
+  std::int64_t slowUs = 0;  // the clock of the run with a whole wait after each piece
   std::size_t begin = 0;
   for (std::size_t at = 0; at < stream.size(); ++at) {
     if ((static_cast<std::uint8_t>(stream[at]) & splitMask) != 0 && at + 1 < stream.size()) {
       continue;
     }
-    pieces.Feed(stream.substr(begin, at + 1 - begin), nowUs);
+    const std::string_view piece = stream.substr(begin, at + 1 - begin);
+    pieces.Feed(piece, nowUs);
     Drain(pieces, nowUs, split);
+
+    clocked.Feed(piece, slowUs);
+    Drain(clocked, slowUs, byClock);
+    const std::int64_t deadlineUs = clocked.escapeWaiting() ? slowUs + kEscapeWaitUs : kNoTime;
+    if (clocked.EscapeDeadlineUs() != deadlineUs) std::abort();  // a wrong deadline
+    slowUs += kEscapeWaitUs;
+    Drain(clocked, slowUs, byClock);
+    if (clocked.escapeWaiting()) std::abort();  // an ESC waits past its deadline
+
+    told.Feed(piece);
+    DrainTold(told, false, byFlag);
+    DrainTold(told, true, byFlag);
+
     begin = at + 1;
     nowUs += kPieceGapUs;
   }
   Drain(pieces, allOverUs, split);
 
   if (whole != split) std::abort();  // a split stream decoded otherwise
+  if (byClock != byFlag) std::abort();  // the clock and the flag disagree
   return 0;
 }
